StartProgram accepts streams for the child's standard input, output and error, and promises that a stream left at -1 stays the caller's. No test covers either half of that promise, so a mixed-up or dropped stream would go unnoticed. Please add coverage for a child that is given its own input, output and error, showing that each one reaches the right place. Also cover a child that is given only an output, showing that its input and error are still the caller's. The summary at the top of the test file should mention this.

The summary comment at the top says that StartProgram gives the child a clean signal mask and no inherited descriptors, and reports the exit status through WaitForChild. It says nothing about streams. The declaration in Process.h has a third parameter, a StandardStreams with the fields Input, Output and Error, each defaulting to -1, which means that the caller's stream is kept. The call in MissingProgramIsAnError passes only a program and an argument vector, so it cannot say anything about that parameter.

The gap matters because the mistakes it would hide are ordinary ones. An implementation that swaps Output and Error, ignores Input, or treats -1 as a descriptor to install would break callers that capture a child's output. The clean-descriptor promise makes this more delicate: the child must lose the caller's other descriptors and still receive the ones handed over as its standard streams. That interaction deserves a test of its own.

For the first case I want one child that uses all three streams at once, each with distinguishable content. I write "ping\n" to an input file and let the shell read a word from it. The shell then echoes "out ping" to standard output and "err ping" to standard error. The output file must hold exactly "out ping\n" and the error file exactly "err ping\n". If Output and Error were swapped, both comparisons would fail. If Input were ignored, the word would probably be empty or come from somewhere else, so "ping" would be missing from both files. Today neither fault would fail a check on streams, because there is none.

The second case is about -1. I set only Output and leave Input and Error at their defaults. The child then has to report what its descriptors 0 and 2 refer to, and readlink on /proc/self/fd/0 and /proc/self/fd/2 does that through the redirected output. The test process reads the same two links for itself with fs::read_symlink. If standard input is /dev/null and standard error is a pipe, both sides give /dev/null followed by the same pipe:[number] text. A child whose standard error had been pointed at the output file would report that file's path instead, and the comparison would fail.

I considered redirecting the test process's own standard error to a file and looking for the child's text there. That would change state for the whole process, it would have to be undone even after a failure, and it could swallow messages from the test framework. Comparing the links leaves the caller's streams alone and works for a terminal, a pipe or a file alike. It does assume that the test process has standard input and error open, which is the normal way to run tests.

Pipes would also do for the first case, but then the test would have to manage both ends and the order of closing them. Regular files avoid that, and ReadWholeFile already reads them back. Files.h also offers WriteWholeFile for preparing the input, so I only need to bring that name in beside ReadWholeFile. The descriptors do need closing, and four of them are opened across the two cases. A small holder whose destructor calls close keeps the cases short, and deleting its copy constructor rules out closing the same descriptor twice.

Both cases call WaitForChild before they read any file, so the child has finished writing and no polling is needed. They also expect status 0, which tells a script that failed to run apart from one whose output went astray. The temporary names include the process id, so that parallel runs do not collide, and each case removes what it creates. Removing a file whose descriptor is still open is harmless on Linux, so the holders can simply live until the end of the test.

What remains is the summary comment, which should mention the streams that are passed on and those that are kept. No existing check has to change, and the new expectations rest only on what Process.h documents.

@@ -1,8 +1,9 @@
 /*
  * Checks ProbeWriteAccess on a running executable, a plain file, a missing path, a folder and a
  * kernel read-only file. It also checks that StartProgram gives the child a clean signal mask and
- * no inherited descriptors, and reports the exit status through WaitForChild. Errors such as a
- * missing program surface as Exception.
+ * no inherited descriptors, passes on the standard streams it is given, keeps the caller's for the
+ * rest, and reports the exit status through WaitForChild. Errors such as a missing program surface
+ * as Exception.
  */
 #include "platform/Process.h"
 
@@ -26,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using test_support::ReadWholeFile;
+using test_support::WriteWholeFile;
 
 TEST(WriteAccess, OnlyARunningProgramsImageIsBusy) {
     const fs::path folder = fs::temp_directory_path() / ("qv-write-" + std::to_string(getpid()));
@@ -48,6 +50,15 @@
         EXPECT_EQ(ProbeWriteAccess(test.path), test.expected) << test.path;
     fs::remove_all(folder);
 }
+
+// A file opened with `flags` to serve as a child's stream; closed at the end of the scope.
+struct StreamFile {
+    StreamFile(const fs::path& path, int flags)
+        : Descriptor(open(path.c_str(), flags, 0600)) {}
+    StreamFile(const StreamFile&) = delete;
+    ~StreamFile() { close(Descriptor); }
+    const int Descriptor;
+};
 
 TEST(StartProgram, ChildStartsWithoutInheritedSignalMaskOrDescriptors) {
     const fs::path out = fs::temp_directory_path() / ("qv-start-" + std::to_string(getpid()));
@@ -77,6 +88,36 @@
     fs::remove(out);
 }
 
+TEST(StartProgram, GivenStreamsBecomeTheChildsStandardOnes) {
+    const fs::path folder = fs::temp_directory_path() / ("qv-streams-" + std::to_string(getpid()));
+    fs::create_directories(folder);
+    WriteWholeFile(folder / "in", "ping\n");
+    const StreamFile in(folder / "in", O_RDONLY);
+    const StreamFile out(folder / "out", O_WRONLY | O_CREAT | O_TRUNC);
+    const StreamFile err(folder / "err", O_WRONLY | O_CREAT | O_TRUNC);
+    const pid_t child = StartProgram(
+        "/bin/sh", {"sh", "-c", "read word; echo \"out $word\"; echo \"err $word\" >&2"},
+        {in.Descriptor, out.Descriptor, err.Descriptor});
+    EXPECT_EQ(WaitForChild(child), 0);
+    EXPECT_EQ(ReadWholeFile(folder / "out"), "out ping\n");
+    EXPECT_EQ(ReadWholeFile(folder / "err"), "err ping\n");
+    fs::remove_all(folder);
+}
+
+TEST(StartProgram, StreamsNotGivenStayTheCallers) {
+    const fs::path path = fs::temp_directory_path() / ("qv-kept-" + std::to_string(getpid()));
+    const StreamFile out(path, O_WRONLY | O_CREAT | O_TRUNC);
+    StandardStreams streams;
+    streams.Output = out.Descriptor;
+    const pid_t child = StartProgram(
+        "/bin/sh", {"sh", "-c", "readlink /proc/self/fd/0; readlink /proc/self/fd/2"}, streams);
+    EXPECT_EQ(WaitForChild(child), 0);
+    // The links name the open file, pipe or terminal, so equal links mean the same stream.
+    EXPECT_EQ(ReadWholeFile(path), fs::read_symlink("/proc/self/fd/0").string() + "\n" +
+                                       fs::read_symlink("/proc/self/fd/2").string() + "\n");
+    fs::remove(path);
+}
+
 TEST(StartProgram, MissingProgramIsAnError) {
     EXPECT_THROW(StartProgram("/nonexistent/program", {"program"}), Exception);
 }
